The parsing of a direct message's text in Presence is awkward. The kind comes back as a return value, the body through a pointer argument, and a text the service does not recognise is reported as one more kind. Callers have to remember that the body may be meaningless, and the switch over the kinds carries a case that cannot be reached. We want one result that holds kind and body together, or nothing for an unrecognised text, so that a forgotten kind is easier to notice. Which texts are accepted, and what senders are answered, must not change.

KindOf answers two questions through two channels. The kind is the return value, and the text before the last "|" is written through the std::string pointer `body`. Send therefore has to declare an empty `body` first, pass its address and then read both. Nothing in the signature says when `body` is worth reading, so that has to be learned from the function itself.

The failure case makes this worse. Kind::Unknown sits in the same enum as the six real kinds, although it means that there is no kind. It is returned in two different situations: when the text has no "|", in which case `body` is left untouched, and when the part after the last "|" is not a known name, in which case `body` has already been filled. One return value thus goes with two different states of the out parameter.

The sentinel also leaks into the switch in Send. Send returns BadRequest for Kind::Unknown right after the call, yet the switch still needs a `case Kind::Unknown` that only breaks, because otherwise a compiler that checks switches over enums would complain. That case is dead code, and it reads as if an unrecognised text could get through the checks and carry on towards delivery. I want the type to rule that out instead of an early return that the reader has to remember.

So parsing should return a std::optional of a small struct with `kind` and `body`. An empty optional means that the text is not a direct message the service knows, and a filled one always has both members set. The enum then lists real kinds only, the dead case goes away, and the switch names exactly the values that exist. If someone adds a seventh kind later, a compiler with switch warnings enabled can point at the missing rule. No `default` label should be put in place of the old case, since that would silence this warning.

I considered keeping the enum as it is and returning a std::pair of kind and body. That removes the pointer but keeps Kind::Unknown, and with it the unreachable case and the question of what the body means on failure. Throwing on an unrecognised text does not fit either, because such a text is ordinary client input and Send already answers it with a Result.

The chain of six comparisons would have to build the same struct six times, each differing only in the kind. A constexpr table of names and kinds is clearer here: the loop compares the name, and the struct is built in one place. The six names stay exactly as they are, because they are what clients send. The comparison is still an exact, case-sensitive std::string_view comparison, and the order of the table does not affect the outcome because the names are all different.

The body can be a std::string_view into the text instead of a copy. Its lifetime is safe: `text` is a const reference parameter of Send, so it outlives the local parse result, and the view is read only inside the challenge case. nlohmann::json::parse accepts a std::string_view, and the other two arguments stay as they are, so malformed JSON still gives a discarded value instead of an exception, and the is_object check refuses it. The struct needs a comment that the body points into the parsed text, since a later caller passing a temporary string would otherwise be left with a dangling view.

Take the text `{"senderID":"p1"}|CHALLENGEFRIEND`. The last "|" is at index 17. Today KindOf returns Kind::Challenge and copies the 17 characters before it into `body`; with the new parsing the optional holds Kind::Challenge and a view of the same 17 characters, so the JSON parser reads identical input. Now take `hello|WAVE`. Today `body` becomes `hello` while the return value is Kind::Unknown; afterwards the optional is empty and there is no body to misread. In both versions the sender gets BadRequest with "not a kind of direct message".

The edge cases keep their outcome. `|FRIENDREQUEST` is still a friend request with an empty body, `hello` without a "|" is still refused, and `hello|` is refused because an empty name matches no entry. With several "|" characters the last one still decides. The refusal also stays ahead of messageLimiter_.Take, so an unrecognised text still costs the sender no token there. Send keeps a local `kind`, so code further down that compares it can stay as it is.

Tests should go through Send, since the parser is local to this file. They should pin down that each of the six names is recognised, that a missing "|", an empty name and a lower-case name each give BadRequest with the present message, and that a challenge whose JSON itself contains a "|" is still split at the last one. A challenge naming another sender should still be answered with NotAllowed, which shows that the body reaches the JSON parser intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/rooms/Room.h"
 
@@ -16,20 +19,33 @@
 
 constexpr std::size_t kMaxPendingRequests = 200'000;
 
-enum class Kind { FriendRequest, Accepted, Rejected, Challenge, JoinGame, RejectGame, Unknown };
-
-Kind KindOf(const std::string& text, std::string* body) {
+enum class Kind { FriendRequest, Accepted, Rejected, Challenge, JoinGame, RejectGame };
+
+// The names of the kinds as they stand after the last "|" of a text.
+constexpr std::pair<std::string_view, Kind> kKindNames[] = {
+    {"FRIENDREQUEST", Kind::FriendRequest},
+    {"ACCEPTED", Kind::Accepted},
+    {"REJECTED", Kind::Rejected},
+    {"CHALLENGEFRIEND", Kind::Challenge},
+    {"JOINGAME", Kind::JoinGame},
+    {"REJECTGAME", Kind::RejectGame},
+};
+
+// A direct message's text, split at its last "|".
+struct ParsedText {
+  Kind kind;
+  std::string_view body;  // what stands before the "|"; points into the parsed text
+};
+
+// Nothing when the text has no "|" or the part after the last one names no kind.
+std::optional<ParsedText> ParseText(std::string_view text) {
   const auto bar = text.rfind('|');
-  if (bar == std::string::npos) return Kind::Unknown;
-  *body = text.substr(0, bar);
-  const std::string_view kind(text.data() + bar + 1, text.size() - bar - 1);
-  if (kind == "FRIENDREQUEST") return Kind::FriendRequest;
-  if (kind == "ACCEPTED") return Kind::Accepted;
-  if (kind == "REJECTED") return Kind::Rejected;
-  if (kind == "CHALLENGEFRIEND") return Kind::Challenge;
-  if (kind == "JOINGAME") return Kind::JoinGame;
-  if (kind == "REJECTGAME") return Kind::RejectGame;
-  return Kind::Unknown;
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(bar + 1);
+  for (const auto& [kindName, kind] : kKindNames) {
+    if (name == kindName) return ParsedText{kind, text.substr(0, bar)};
+  }
+  return std::nullopt;
 }
 
 std::string PairKey(const std::string& requester, const std::string& addressee) {
@@ -165,9 +181,9 @@
 
 Result Presence::Send(const std::string& from, const std::string& to, const std::string& text) {
   if (to == from) return {ResultCode::BadRequest, "a message to oneself"};
-  std::string body;
-  const Kind kind = KindOf(text, &body);
-  if (kind == Kind::Unknown) return {ResultCode::BadRequest, "not a kind of direct message"};
+  const auto parsed = ParseText(text);
+  if (!parsed) return {ResultCode::BadRequest, "not a kind of direct message"};
+  const Kind kind = parsed->kind;
   const double now = clock_.NowFractional();
   const auto steadyNow = SteadyClock::now();
   if (messageLimiter_.Take(from, now)) return {ResultCode::RateLimited, "direct messages are sent too fast"};
@@ -187,7 +203,7 @@
       break;
     }
     case Kind::Challenge: {
-      const auto json = nlohmann::json::parse(body, nullptr, false);
+      const auto json = nlohmann::json::parse(parsed->body, nullptr, false);
       if (!json.is_object() || !json.contains("senderID") || !json["senderID"].is_string()) {
         return {ResultCode::BadRequest, "a challenge is a JSON object with the sender's id"};
       }
@@ -200,8 +216,6 @@
     case Kind::RejectGame:
       if (!friends_) return {ResultCode::NotAllowed, "this node has no friends lists"};
       if (!Lists(to, from)) return {ResultCode::NotAllowed, "only the player's friends may send this"};
-      break;
-    case Kind::Unknown:
       break;
   }
 
